When a pool livery goes into more than one game folder and one of those folders ends in a conflict, the report of what already happened is lost. A livery that has just been installed or updated in the first folder is never announced if the second folder then conflicts. The user sees the conflict, but is not told that the livery arrived and that the game needs a restart to show it. Such an arrival should be reported in the same run, once per livery, while the livery still ends in conflict with the same reason.

Reconcile goes through the roots and keeps what it learns in locals: arrival holds the single event for an install or update, and failure and waits hold reasons. The event is handed to the user's side only after the loop, by the line that passes arrival to progress_.Record. Three places inside the loop do not get that far. When LiveryPath gives no path, when a foreign folder cannot be adopted, and when the installer's error satisfies IsConflict, the code calls addConflict and returns kConflict at once. Whatever arrival holds at that moment is destroyed with the stack frame.

Take two roots, A and B, and a livery at version 7. A has no folder for it, and B has a folder of the user's own with the same name and different content. Under the present lines the pass over A installs version 7 and probably fills arrival with an installed event. The pass over B gets kDiffers from adoptIdentical, records the conflict with DiffersReason and returns. The result is kConflict and progress_.Record is never called, although new files now lie in A. Under the new lines the same input gives one installed event, then the conflict with the same reason, and the same kConflict result.

The loss is probably permanent, because on the next run A should already be current and is skipped, so nothing sets arrival for it again. The declared contract of Reconcile is that an arrival is told once however many folders it went into, with no exception for a conflict. The journal also counts arrivals for the message that asks the user to restart the game, so a dropped event means a missing hint and not only a missing line in a list.

I let the three places store their reason in a local optional named conflict and break out of the loop. After the loop, the arrival is recorded first, exactly where it is recorded today, and then a stored conflict is written with addConflict and returned. That leaves one place that tells the arrival and one place that settles a conflict met in the loop. The alternative is to call progress_.Record before each of the three returns. It is a smaller step, but it repeats the same pair of actions three times, and the next early return would bring the omission back.

I also consider going on to the remaining roots after a conflict, since that would reach the end of the loop naturally. The present comment says that a conflict settles the state for the whole livery and that later folders are not visited in this run, so that is a deliberate rule. A break keeps it: with three roots and a conflict in the second, the third is still left alone.

An ordinary failure or a wait from an earlier root needs care. Today a later conflict returns before the failed or waiting event is built, so neither is told. The journal treats a livery in conflict as one whose failure is over, so telling it would be wrong. I therefore put the conflict return between the arrival and the failure block, which keeps those two events silent when a conflict ends the loop. The returned value also stays as it is, with kConflict, version 0 and the default for users_folder.

Two side effects deserve a check. addConflict now runs slightly later, but it takes the state lock itself and no lock is held after the loop, just as none is held at the present calls. Contents that an earlier install leaves in staging still stay there, because the new return comes before any cleanup that follows. That suits a conflict, since the user may clear the folder and the next attempt can then use those contents.

A test should use two roots, with the first empty and the second holding a foreign folder that differs, and expect kConflict, one conflict record and exactly one installed event. A second case should start with an older version in the first root and expect an updated event. A third should put the foreign folder in the first root and expect a conflict with no event, which shows that nothing is announced when nothing arrives. It is also worth pinning an earlier ordinary failure followed by a conflict, where no failed event may appear.

@@ -108,14 +108,17 @@
   std::optional<std::string> failure;
   std::optional<std::string> waits;  // why an install waits for the game
   bool staged = false;               // contents were left in staging for a later DCS folder
+  // Why a root ended the loop in conflict. It is settled after the loop, so that an arrival in an
+  // earlier root is still told.
+  std::optional<std::string> conflict;
   for (const dcs::Root& root : roots) {
     // Compared by address, which works only because root is a reference into the vector; a copy
     // would never be equal to the last element.
     const bool last_folder = &root == &roots.back();
     auto folder = dcs::LiveryPath(root, livery.Aircraft, livery.Name);
     if (!folder) {
-      addConflict(pool.PoolID, kInvalidNameReason, livery);
-      return {LiveryState::kConflict, 0};
+      conflict = kInvalidNameReason;
+      break;
     }
     // The folder the user shares from is the source of this livery, so it is neither checked nor
     // installed over.
@@ -138,14 +141,12 @@
                     livery.Name, root.Variant, livery.VersionNo);
         continue;
       }
-      addConflict(pool.PoolID,
-                  adopted.outcome == Adoption::kDiffers
-                      ? DiffersReason(root.Variant)
-                      : UncheckedReason(root.Variant, adopted.why),
-                  livery);
-      // A conflict in one DCS folder settles the state for the whole livery, and the folders after
-      // it are not visited in this run.
-      return {LiveryState::kConflict, 0};
+      // A conflict in one root settles the state for the whole livery, and the roots after it are
+      // not visited in this run.
+      conflict = adopted.outcome == Adoption::kDiffers
+                     ? DiffersReason(root.Variant)
+                     : UncheckedReason(root.Variant, adopted.why);
+      break;
     }
     // The marker alone is not enough: a file deleted from a folder whose marker still matches
     // makes quickCheck false, and the install then repairs it.
@@ -185,8 +186,8 @@
       // Only errors that count as conflicts stop the loop; after others the remaining folders
       // still get their attempt, and the first reason is the one told.
       if (IsConflict(r.error())) {
-        addConflict(pool.PoolID, r.error().text(), livery);
-        return {LiveryState::kConflict, 0};
+        conflict = r.error().text();
+        break;
       }
       failed = true;
       if (!failure) failure = r.error().text();
@@ -195,6 +196,12 @@
   // One event per livery however many DCS folders it went into; a failure is told after the
   // arrival, so that it stays the livery's standing.
   if (arrival) progress_.Record(std::move(*arrival));
+  // A conflict outranks a failure or a wait in an earlier root, so neither of those is told. What
+  // an earlier install left in staging stays there for the attempt after the user has resolved it.
+  if (conflict) {
+    addConflict(pool.PoolID, *conflict, livery);
+    return {LiveryState::kConflict, 0};
+  }
   if (failure || waits) {
     // A failure is the livery's standing before a wait: waiting alone will not mend it.
     Event e = poolEvent(failure ? EventKind::kFailed : EventKind::kWaiting, pool, livery);
